The LFO page can only be understood by looking at it. The rate buttons and DOTTED have no accessible name, because their captions are just painted beside them. Nothing tells a screen reader which rate is lit, whether DOTTED is on, which LFO is shown or how the chosen shape moves. We want the page's controls to have spoken names that include their current state, the rates to give their real cycle length, and the tabs to be reached before the controls they switch. A rate, DOTTED or tab change made on the page should be announced. Looks and parameter writes must stay as they are.

The page is built from buttons whose meaning is painted, not named. Each rate button is made with `juce::String()` as its name, and what a sighted user reads goes into its bottom entry in `sideLabels`. DOTTED works the same way: its word is the text of `dottedLabel`. A JUCE button without a title falls back on its button text for assistive technology, and here that text is empty. A screen reader therefore meets a row of anonymous buttons.

State has the same problem. `refresh` marks the current rate and DOTTED by writing `visualState` and repainting, and `showTab` does the same for the two tabs. That field only steers painting. Even if the buttons had names, a listener could not tell which rate is in force or which LFO the page is showing.

I want the words to come from what the page already knows. The accessible title carries the identity and the state, for example "LFO 1 rate, quarter note, selected". The accessible description carries the detail, which for a rate is its cycle length. I keep the state in the title because that is the text a screen reader is most likely to speak when focus lands on a control, while descriptions are probably treated less uniformly across platforms.

The tempting alternative is `setToggleState` on the lit button, so that the framework reports it as checked. I decide against it. The button's look rule also takes the toggle state into account, so the lit look would then have two sources. A rate button is also not a toggle: pressing the lit one again does not turn it off. A title changes nothing that is painted or clicked.

For the rates I write the note lengths out in a table that follows the order of `LfoRate`. The cycle length is not a second table. It comes from `lfoPeriodBeats`, the engine's own function, so the spoken length cannot drift from what the LFO plays. Decimals sound poor for these values, so `beatsInWords` looks for the smallest fitting denominator among 1, 2, 3, 4, 8 and 16 and falls back on three decimals if none fits.

Take LFO 1 on the quarter note with DOTTED off. Today the lit button has an empty title and an empty description. With the new lines its title is "LFO 1 rate, quarter note, selected" and its description is "One cycle lasts 1 beat.", given that a quarter note counts as one beat. When DOTTED goes on, 1.5 beats fails for denominator 1 and fits for 2 as 3 halves, so the description becomes "One cycle lasts 1 1/2 beats." A dotted thirty-second note of 0.1875 beats comes out as "3/16 of a beat".

DOTTED changes the length of every rate, not just the lit one, so a flip has to rewrite all the rate descriptions. That is why `refresh` now reads the dotted parameter before the loop instead of after it. `dottedChanged` compares the new state with the button's present `visualState`, and this works because `visualState` is only updated further down.

`refresh` also runs on the page's timer tick, so I do not want it to build strings for every button each time. The constructor gives each button the words that match its initial Normal state: not selected for a rate, "off" for DOTTED, undotted lengths in the descriptions. From then on words are rebuilt only where a visual state differs. The first `refresh` at the end of construction then corrects whatever the parameters say differently.

The shape menu already has a visible caption, but its pictures say nothing to a listener. I give the inner combo a title and a one-sentence description of the chosen shape's motion. The index is `getSelectedId() - 1`, which matches the `i + 1` ids the constructor hands out and keeps the description in step with the text the combo shows. With nothing selected the index is -1 and the description is empty. The sentences for the less common shapes follow the enumerator names in `LfoShape`, so they still have to be checked against the curves themselves.

Reading order needs a correction too. The control sets are placed at the same top-left corner as the first tab, and they are added to the page before the tabs. As far as I know, JUCE's default traversal sorts by explicit order, then by position, and keeps child order on a tie, so the shape menu and rates would come before the switch that decides whose they are. Giving the tabs explicit orders 1 and 2 puts them first. Any keyboard focus traversal through the page follows the same order, which I consider right as well.

A change of title on a focused control is not always spoken, so `setSpokenTitle` sends `titleChanged` when a handler exists, and the user's own actions post an announcement. `chooseRate` announces the rate with its length, `toggleDotted` announces the flag and the length that results, and `chooseTab` announces the LFO now shown. Changes arriving from host automation or a restored state update the titles silently. Announcing those would make an automated rate talk over the music.

The parameter writes must not move. `chooseRate` still writes the same normalised value through `writeAsGesture`, and the announcement comes after it. In `toggleDotted` the new flag is the negation of `isOn`, which uses the same 0.5 threshold as the present expression: 0.5 still gives 0.0f and 0.2 still gives 1.0f. Clicking a tab that is already shown still reaches `onLfoTabChosen`, but announces nothing because nothing has changed.

Without a window, `getAccessibilityHandler` should return null, so panels built in headless tests set the title and skip the event. Announcements go through JUCE's static function, which needs no component and should do nothing where no accessibility client is active. The words are English literals, like the "DOTTED" caption beside them.

A test should build a `ControlSet`, set the rate to the quarter note and call `refresh`, then expect exactly one rate title ending in ", selected". It should flip DOTTED, refresh again and expect the quarter's description to read "1 1/2 beats" and DOTTED's title to end in "on". For the page, it should call `chooseTab(1)` and check that ", shown" moves from the first tab's title to the second's, and that the tabs hold focus orders 1 and 2. A loop over all 32 shape choices should find a non-empty description on the combo for each one, which guards the length of the table.

@@ -41,6 +41,57 @@
 constexpr const char* kTabTip = "<title>LFO Selection</title>Show the controls for LFO 1 or LFO 2. Both can "
                                 "modulate sound at the same time.";
 
+// The rates as a screen reader says them, in the order of LfoRate.
+constexpr std::array<const char*, kLfoRateCount> kRateWords{
+    "thirty-second note",
+    "sixteenth note",
+    "eighth note triplet",
+    "eighth note",
+    "quarter note triplet",
+    "quarter note",
+    "half note",
+    "1 bar",
+    "2 bars",
+    "3 bars",
+    "4 bars",
+};
+
+// What each shape's picture shows, in words, in the order of LfoShape.
+constexpr std::array<const char*, kLfoShapeCount> kShapeWords{
+    "A smooth wave, up first and then down.",
+    "Straight lines up, down and back to the middle.",
+    "High for the first half of the cycle, low for the second.",
+    "Rises in a straight line, then drops back.",
+    "Falls in a straight line, then jumps back up.",
+    "A new random level, held for each cycle.",
+    "Rises and falls along exponential curves.",
+    "Falls along an exponential curve, then jumps back up.",
+    "Rises along an exponential curve, then drops back.",
+    "A triangle in 4 steps.",
+    "A triangle in 6 steps.",
+    "A triangle in 8 steps.",
+    "A falling saw in 4 steps.",
+    "A falling saw in 6 steps.",
+    "A falling saw in 8 steps.",
+    "A rising saw in 4 steps.",
+    "A rising saw in 6 steps.",
+    "A rising saw in 8 steps.",
+    "2 pulses in each cycle, switched on and off.",
+    "3 pulses in each cycle, switched on and off.",
+    "4 pulses in each cycle, switched on and off.",
+    "2 pulses in each cycle that start sharply and die away.",
+    "3 pulses in each cycle that start sharply and die away.",
+    "4 pulses in each cycle that start sharply and die away.",
+    "2 pulses in each cycle that build up gradually.",
+    "3 pulses in each cycle that build up gradually.",
+    "4 pulses in each cycle that build up gradually.",
+    "2 rounded pulses in each cycle.",
+    "3 rounded pulses in each cycle.",
+    "4 rounded pulses in each cycle.",
+    "Bounces like a dropped ball.",
+    "Pulses in the uneven rhythm of a tresillo.",
+};
+
 void setTip(HoverTipTarget& target, const char* markup)
 {
     target.markup = juce::String::fromUTF8(markup);
@@ -55,6 +106,84 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost(normalised);
     parameter.endChangeGesture();
+}
+
+bool isOn(const juce::RangedAudioParameter* flag)
+{
+    return flag != nullptr && flag->getValue() >= 0.5f;
+}
+
+int currentRate(const juce::RangedAudioParameter* rate)
+{
+    return rate != nullptr ? litLfoRateButton(rate->convertFrom0to1(rate->getValue())) : 0;
+}
+
+// ---- Words for screen readers: titles name a control and its state, descriptions add the detail ----
+
+juce::String lfoName(const LfoIds& ids)
+{
+    return "LFO " + juce::String(ids.index);
+}
+
+// A length in beats with its fraction in lowest terms: "3/16 of a beat", "1 beat", "1 1/2 beats".
+juce::String beatsInWords(double beats)
+{
+    for (const int denominator : {1, 2, 3, 4, 8, 16})
+    {
+        const double scaled = beats * denominator;
+        const int numerator = juce::roundToInt(scaled);
+        if (numerator <= 0 || std::abs(scaled - numerator) > 1.0e-6)
+            continue;
+        const int whole = numerator / denominator;
+        const int rest = numerator % denominator;
+        if (rest == 0)
+            return juce::String(whole) + (whole == 1 ? " beat" : " beats");
+        const juce::String fraction = juce::String(rest) + "/" + juce::String(denominator);
+        return whole == 0 ? fraction + " of a beat" : juce::String(whole) + " " + fraction + " beats";
+    }
+    return juce::String(beats, 3) + " beats";
+}
+
+juce::String cycleInWords(int rate, bool dotted)
+{
+    return "One cycle lasts " + beatsInWords(lfoPeriodBeats(static_cast<LfoRate>(rate), dotted)) + ".";
+}
+
+juce::String rateTitle(const LfoIds& ids, int rate, bool lit)
+{
+    return lfoName(ids) + " rate, " + kRateWords[static_cast<std::size_t>(rate)] + (lit ? ", selected" : "");
+}
+
+juce::String dottedTitle(const LfoIds& ids, bool on)
+{
+    return lfoName(ids) + " dotted, " + (on ? "on" : "off");
+}
+
+juce::String tabTitle(int tab, bool shown)
+{
+    return "LFO " + juce::String(tab + 1) + " controls" + (shown ? ", shown" : "");
+}
+
+// Empty for a shape outside the list, such as -1 for a menu with nothing selected.
+const char* shapeInWords(int shape)
+{
+    return shape >= 0 && shape < kLfoShapeCount ? kShapeWords[static_cast<std::size_t>(shape)] : "";
+}
+
+// Also tells a screen reader that is on the control now; there is no handler without a window.
+void setSpokenTitle(juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+    component.setTitle(title);
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// Only for what the user does on the page: automation must not talk over the music.
+void announce(const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement(text, juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 } // namespace
@@ -147,6 +276,7 @@
     setTip(shapeSelector, kShapeTip);
     shapeSelector.bindAnalytics(GestureSlot::Main, analyticsBindingFor(ids.shapeControl));
     shapeSelector.leadingLabel = ids.caption;
+    shapeSelector.combo.setTitle(lfoName(ids) + " shape");
     auto* shape = parameter(ids.shapeId);
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(shape))
         for (int i = 0; i < choice->choices.size(); ++i)
@@ -166,6 +296,9 @@
         auto& button = rateButtons[static_cast<std::size_t>(i)];
         button = std::make_unique<Button>(juce::String(), ButtonSize::Small);
         button->setComponentID(prefix + "_rate_" + juce::String(i));
+        // The words of an unlit button without DOTTED; refresh() changes them along with the look.
+        button->setTitle(rateTitle(ids, i, false));
+        button->setDescription(cycleInWords(i, false));
         setTip(*button, kRateTip);
         button->highlightColour = theme().accentTeal;
         auto& label = button->sideLabels[static_cast<std::size_t>(Button::Side::Bottom)];
@@ -181,6 +314,8 @@
     setTip(dottedButton, kDottedTip);
     dottedButton.bindAnalytics(GestureSlot::Main, analyticsBindingFor(ids.dottedControl));
     dottedButton.highlightColour = theme().accentTeal;
+    dottedButton.setTitle(dottedTitle(ids, false));
+    dottedButton.setDescription("Lengthens the cycle by half.");
     auto& dottedLabel = dottedButton.sideLabels[static_cast<std::size_t>(Button::Side::Bottom)];
     dottedLabel.text = "DOTTED";
     dottedLabel.visible = true;
@@ -201,22 +336,33 @@
 void LfoPanel::ControlSet::refresh()
 {
     const auto* rate = parameter(ids.rateId);
-    const int lit = rate != nullptr ? litLfoRateButton(rate->convertFrom0to1(rate->getValue())) : 0;
+    const int lit = currentRate(rate);
+    const bool dottedOn = isOn(parameter(ids.dottedId));
+    const auto dottedState = dottedOn ? ButtonVisualState::On : ButtonVisualState::Normal;
+    // Words are put together only when what they say has changed; most ticks find nothing new.
+    const bool dottedChanged = dottedButton.visualState != dottedState;
     for (int i = 0; i < kLfoRateCount; ++i)
     {
         auto& button = *rateButtons[static_cast<std::size_t>(i)];
         const auto state = i == lit ? ButtonVisualState::On : ButtonVisualState::Normal;
+        if (button.visualState != state)
+            setSpokenTitle(button, rateTitle(ids, i, i == lit));
+        // DOTTED changes the length of every rate, not only of the lit one.
+        if (dottedChanged)
+            button.setDescription(cycleInWords(i, dottedOn));
         if (button.visualState != state)
         {
             button.visualState = state;
             button.repaint();
         }
     }
-    const auto* dotted = parameter(ids.dottedId);
-    const auto dottedState =
-        dotted != nullptr && dotted->getValue() >= 0.5f ? ButtonVisualState::On : ButtonVisualState::Normal;
-    if (dottedButton.visualState != dottedState)
-    {
+    // The menu's item ids are the shape plus 1.
+    const char* motion = shapeInWords(shapeSelector.combo.getSelectedId() - 1);
+    if (shapeSelector.combo.getDescription() != motion)
+        shapeSelector.combo.setDescription(motion);
+    if (dottedChanged)
+    {
+        setSpokenTitle(dottedButton, dottedTitle(ids, dottedOn));
         dottedButton.visualState = dottedState;
         dottedButton.repaint();
     }
@@ -225,13 +371,20 @@
 void LfoPanel::ControlSet::chooseRate(int index)
 {
     if (auto* rate = parameter(ids.rateId); rate != nullptr && index >= 0 && index < kLfoRateCount)
+    {
         writeAsGesture(*rate, rate->convertTo0to1(static_cast<float>(index)));
+        announce(rateTitle(ids, index, true) + ". " + cycleInWords(index, isOn(parameter(ids.dottedId))));
+    }
 }
 
 void LfoPanel::ControlSet::toggleDotted()
 {
     if (auto* dotted = parameter(ids.dottedId))
-        writeAsGesture(*dotted, dotted->getValue() >= 0.5f ? 0.0f : 1.0f);
+    {
+        const bool on = !isOn(dotted);
+        writeAsGesture(*dotted, on ? 1.0f : 0.0f);
+        announce(dottedTitle(ids, on) + ". " + cycleInWords(currentRate(parameter(ids.rateId)), on));
+    }
 }
 
 void LfoPanel::ControlSet::drawShapePreview(juce::Graphics& g, juce::Rectangle<float> area,
@@ -293,6 +446,10 @@
         auto& tab = tabButtons[static_cast<std::size_t>(k)];
         tab = std::make_unique<Button>(caption, ButtonSize::Medium);
         tab->setComponentID("lfoSwitch_" + caption);
+        tab->setDescription("Shows the controls of LFO " + caption + ".");
+        // The sets share the first tab's corner and were added before it, so without an order of
+        // their own the tabs would be reached after the controls they switch.
+        tab->setExplicitFocusOrder(k + 1);
         setTip(*tab, kTabTip);
         // Rounded only on the pair's outer side, so the two read as one switch.
         tab->corners = k == 0 ? RoundedCorners{true, false, true, false} : RoundedCorners{false, true, false, true};
@@ -334,6 +491,7 @@
         controlSets[static_cast<std::size_t>(k)]->setVisible(shown);
         auto& tabButton = *tabButtons[static_cast<std::size_t>(k)];
         tabButton.visualState = shown ? ButtonVisualState::On : ButtonVisualState::Normal;
+        setSpokenTitle(tabButton, tabTitle(k, shown));
         tabButton.repaint();
     }
     repaint();
@@ -342,7 +500,10 @@
 void LfoPanel::chooseTab(int tab)
 {
     if (tab != selectedLfo)
+    {
         showTab(tab);
+        announce(tabTitle(selectedLfo, true));
+    }
     if (onLfoTabChosen)
         onLfoTabChosen(tab >= 1 ? 1 : 0);
 }
